The undo and redo checks in the timeline track tests compare the timeline's image alone. If undo left the timeline list or the history panel's row out of step, those checks would still pass. The drags that move overlays, effects and sounds are not undone in their tests at all. I want undo and redo checked against the timeline, its list, the count of operations in force and the history row's colour. Overlay, effect and sound drags should be undone too, with redo where the engine can lay the result out again. Please also cover dragging a sound from Audio 2 to Audio 1, and a lock on the track it leaves.

`RunAndUndo` takes `TimelineImage before`, runs the command, takes `after`, then undoes and redoes, comparing `ModuleHistory::ReadTimelineImage(260)` each time. That image is read from the engine, so it proves that the engine's items come back. It says nothing about the two other things a user sees after pressing undo: the timeline list at the left, and the row in the tools panel's history list.

Both are separate state that can drift. The timeline list is a tree rebuilt from the engine after each command, so an undo that skipped the rebuild would leave the right timeline beside a wrong list. The history is stricter still: its header says that a row's colour is the only record of whether the entry is undone. An undo that forgot to recolour its row would pass today's comparison and still break what follows from that row.

The `shuffle` lambda in the reordering test has its own copy of the same undo and redo sequence, with the same narrow comparison. The overlay and effect shuffles, and the sound drags, have no such sequence near them. They check the state after the drop and the history's count, then move on. Overlays are where undo has most to restore, because each carries a key transition with a colour.

I therefore want one description of what undo must bring back, and one routine that checks it. `State` holds the timeline image, the list's texts and `HistoryIndex`, each read at the moment the object is made. `UndoAndRedo` takes the state from before the operation, reads the state after it, and goes back and forth once through the menu commands. `CompareWith` is separate because the effects case needs a comparison without a redo.

The alternative is to add list and colour checks to `RunAndUndo` and leave the lambda alone. That would keep two versions of the sequence, and the sound drags would need a third, since they go through `OnNodeDragDrop` and not through a menu command. A free routine that knows nothing about how the operation was started serves all of them, and it needs no new member in the test class.

`ListTexts` gives one line for each track node, with its text and the texts of its children. For the sound fixture, Audio 2's line names `audio.wav` twice before the first drag and three times after it. If undo gave back the engine's items but left the list as it was, the image comparison would succeed and the list comparison would now fail with the first differing line of both lists printed. Texts are enough here. I leave out node tags on purpose, because they are running numbers and I would not expect them to survive a rebuild.

The history row of the operation is the row at `before.inForce`, because rows count from 0 and that many operations were in force beforehand. With an empty history, the row is 0 and the list must hold exactly 1 row. I expect `InForceColor` there, then `DisabledColor` after undo, then `InForceColor` again after redo. `CanRedo` must be true between the two and false at the end. When an earlier operation was undone first, the new one drops that entry, so the row count still holds.

For the first sound drag, Audio 1's second sound lands at 1500-2500 on Audio 2, and the sound after it moves to 2500-3500. Today the test stops at that result. Now an undo must give back the two sounds on each track, and a redo must give the three on Audio 2 again. The drop on the track node gets the same treatment. That case changes a sound's times after `build()` has stored the current image, so I store the image again before the drag to keep the starting point consistent with the other cases.

Both of the successful drags there go from Audio 1 to Audio 2. The rule for the move is general: the sound starts where the one before the target place ends, keeps its timeline length, and pushes the later sounds on by its media length. Dragging Audio 2's first sound, 0-1500, onto Audio 1's second therefore gives 1000-2500. The sound that was at 2000-3000 moves on by 1500 to 3500-4500. Audio 2 keeps only 1500-2500. This start of 1000 differs from the 1500 of the first case, so a mix-up of the two tracks would show.

A drag between the sound tracks needs both of them unlocked. I add a drag with the lock on Audio 1, the track the sound would leave, and expect both tracks to stay as they are. I check the sources only, because I am less sure whether a history entry is opened before the source track's lock is asked, and that would be a separate question.

The overlay shuffle can go through the full round. Its result is 2000-3000 and 3000-4000 with the two key colours swapped in order, and nothing in it overlaps. The image includes the transitions' colours and names, so a key lost on the way back would fail the comparison.

The effect shuffle is different. It leaves Fade and Blur both at 0-1000, and `AddEffectAt` does not accept an effect that overlaps another. A redo probably lays effects out through that call, so I do not assert a redo of this result. Undo is sound to check, because the layout it returns to is Blur 0-1000, Wave 2000-2500 and Fade 3000-4000, without overlap.

That test also gives a chance to undo two operations in turn. The first undo must bring the effects back while the overlays stay shuffled, and the second must bring back the starting state. This catches an undo that restores the wrong entry's image, which a single undo from an index of 1 cannot show. After both undos, both rows must have the undone colour.

The existing expectations all remain: the sequence in `RunAndUndo` still checks `ProjectModified` and the count before calling `check()`, and still stops when `check()` has failed. `UndoAndRedo` also stops after a failed comparison, so a broken undo is not followed by misleading redo failures. The one cost is that list failures do not carry the command's name as the image failures do, but the printed lines and the running test's name should be enough to find the place.

@@ -76,6 +76,56 @@
     for (int i = 0; i < Node(t)->childCount(); ++i)
         texts << Node(t, i)->text(0);
     return texts;
+}
+
+// The whole timeline list, a line for each track: its node's text, then its items' texts.
+QStringList ListTexts()
+{
+    QStringList lines;
+    for (int t = 0; t < Tree()->topLevelItem(0)->childCount(); ++t)
+        lines << Node(t)->text(0) + QStringLiteral(": ") + Children(t).join(u',');
+    return lines;
+}
+
+// What undo and redo have to bring back, as it stands when the object is made.
+struct State
+{
+    TimelineImage timeline = ModuleHistory::ReadTimelineImage(260);
+    QStringList list = ListTexts();
+    int16_t inForce = ModuleHistory::HistoryIndex;
+};
+
+// The timeline, its list and the number of operations in force are those of a state.
+void CompareWith(const State& expected, const QString& what)
+{
+    QVERIFY2(ModuleHistory::ReadTimelineImage(260) == expected.timeline, qPrintable(what));
+    QCOMPARE(ListTexts(), expected.list);
+    QCOMPARE(ModuleHistory::HistoryIndex, expected.inForce);
+}
+
+// Undoes the one operation made since before, then redoes it: each time the state comes
+// back, and the operation's row in the history list has the colour that goes with it.
+void UndoAndRedo(const State& before, const QString& what)
+{
+    const State after{};
+    const int row = before.inForce; // rows count from 0
+    QCOMPARE(after.inForce, static_cast<int16_t>(before.inForce + 1));
+    QCOMPARE(HistoryRows()->Count(), row + 1);
+    QCOMPARE(HistoryRows()->ForeColor(row), ModuleHistory::InForceColor);
+
+    Main()->RunCommand(QStringLiteral("mnuEditUndo"));
+    CompareWith(before, what + QStringLiteral(" undone"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(HistoryRows()->ForeColor(row), ModuleHistory::DisabledColor);
+    QVERIFY(ModuleHistory::CanRedo());
+
+    Main()->RunCommand(QStringLiteral("mnuEditRedo"));
+    CompareWith(after, what + QStringLiteral(" redone"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(HistoryRows()->ForeColor(row), ModuleHistory::InForceColor);
+    QVERIFY(ModuleHistory::CanUndo() && !ModuleHistory::CanRedo());
 }
 
 } // namespace
@@ -101,8 +151,9 @@
     int32_t m_video = 0, m_sound = 0, m_picture = 0;
     void Put(int32_t track, int32_t start, int32_t stop, int32_t mediaStart, int32_t mediaStop, int32_t stream = 0);
     void PutOverlay(int32_t start, int32_t stop, int16_t red, int16_t green, int16_t blue);
-    // Runs a command through the menus, then undoes it: the timeline comes back item for
-    // item. Returns the timeline as the command left it.
+    // Runs a command through the menus, checks what it did, then undoes and redoes it:
+    // the timeline comes back item for item, and its list and the history's row follow.
+    // Leaves the timeline as the command left it.
     void RunAndUndo(const QString& command, const std::function<void()>& check);
 };
 
@@ -144,19 +195,14 @@
 {
     ModuleTreeView::UpdateTreeView();
     ModuleHistory::StoreCurrentTLImage();
-    const TimelineImage before = ModuleHistory::ReadTimelineImage(260);
-    const int16_t inForce = ModuleHistory::HistoryIndex;
+    const State before{};
     Main()->RunCommand(command);
     QVERIFY(ProjectModified);
-    QCOMPARE(ModuleHistory::HistoryIndex, static_cast<int16_t>(inForce + 1));
+    QCOMPARE(ModuleHistory::HistoryIndex, static_cast<int16_t>(before.inForce + 1));
     check();
     if (QTest::currentTestFailed())
         return;
-    const TimelineImage after = ModuleHistory::ReadTimelineImage(260);
-    Main()->RunCommand(QStringLiteral("mnuEditUndo"));
-    QVERIFY2(ModuleHistory::ReadTimelineImage(260) == before, qPrintable(command + QStringLiteral(" undone")));
-    Main()->RunCommand(QStringLiteral("mnuEditRedo"));
-    QVERIFY2(ModuleHistory::ReadTimelineImage(260) == after, qPrintable(command + QStringLiteral(" redone")));
+    UndoAndRedo(before, command);
 }
 
 void TestTimelineTracks::packClosesGapsAndPassesLocks()
@@ -407,16 +453,12 @@
         ModuleHistory::StoreCurrentTLImage();
     };
     auto shuffle = [](int t, int dragged, int dropped) {
-        const TimelineImage before = ModuleHistory::ReadTimelineImage(260);
+        const State before{};
         ModuleTreeView::OnNodeDragDrop(Node(t, dragged), Node(t, dropped));
         QVERIFY(ProjectModified);
         QCOMPARE(LastRow(), QStringLiteral("Shuffle Sources"));
         QCOMPARE(ModuleHistory::HistoryIndex, int16_t(1));
-        const TimelineImage after = ModuleHistory::ReadTimelineImage(260);
-        Main()->RunCommand(QStringLiteral("mnuEditUndo"));
-        QVERIFY(ModuleHistory::ReadTimelineImage(260) == before);
-        Main()->RunCommand(QStringLiteral("mnuEditRedo"));
-        QVERIFY(ModuleHistory::ReadTimelineImage(260) == after);
+        UndoAndRedo(before, QStringLiteral("Shuffle"));
     };
 
     // B dropped on D, the last: dragged down, it goes after D, at its media length.
@@ -475,6 +517,8 @@
     QVERIFY(Tl().AddEffectAt(Video(), QStringLiteral("Wave"), 2000, 2500));
     QVERIFY(Tl().AddEffectAt(Video(), QStringLiteral("Fade"), 3000, 4000));
     ModuleTreeView::UpdateTreeView();
+    ModuleHistory::StoreCurrentTLImage();
+    const State before{};
     // The first overlay dropped on the last goes after it with its key colour, through
     // the list's buffer; its key transition lies with it.
     ModuleTreeView::OnNodeDragDrop(Node(2, 0), Node(2, 1));
@@ -482,12 +526,27 @@
     QCOMPARE(Transitions(OverlayTrack), QStringLiteral("2000-3000(1,2,3) 3000-4000(10,200,30)"));
     QCOMPARE(Tl().GetTransitionName(OverlayTrack, 1, 20), QStringLiteral("DxtKey"));
     QCOMPARE(Children(2).size(), 2);
+    UndoAndRedo(before, QStringLiteral("Shuffle of the overlays"));
 
     // Fade dropped on Blur, the first place: Wave, now third, moves on by Fade's length.
+    const State overlaysMoved{};
     ModuleTreeView::OnNodeDragDrop(Node(1, 2), Node(1, 0));
     QCOMPARE(Effects(Video()), QStringLiteral("Fade 0-1000,Blur 0-1000,Wave 3000-3500"));
     QCOMPARE(Children(1), (QStringList{"Fade", "Blur", "Wave"}));
     QCOMPARE(ModuleHistory::HistoryIndex, int16_t(2));
+
+    // Undone one by one: the effects go back while the overlays stay shuffled, then the
+    // overlays go back too. Fade and Blur overlap now, which AddEffectAt does not take,
+    // so no redo is asked for.
+    Main()->RunCommand(QStringLiteral("mnuEditUndo"));
+    CompareWith(overlaysMoved, QStringLiteral("Shuffle of the effects undone"));
+    QCOMPARE(Effects(Video()), QStringLiteral("Blur 0-1000,Wave 2000-2500,Fade 3000-4000"));
+    QCOMPARE(Transitions(OverlayTrack), QStringLiteral("2000-3000(1,2,3) 3000-4000(10,200,30)"));
+    Main()->RunCommand(QStringLiteral("mnuEditUndo"));
+    CompareWith(before, QStringLiteral("Both shuffles undone"));
+    QCOMPARE(Transitions(OverlayTrack), QStringLiteral("0-1000(10,200,30) 2000-3000(1,2,3)"));
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(HistoryRows()->ForeColor(row), ModuleHistory::DisabledColor);
 }
 
 void TestTimelineTracks::soundsMoveBetweenTheSoundTracks()
@@ -508,6 +567,7 @@
     Tl().SetSourceSelected(Audio1(), 1, true);
     Main()->EnableOrDisableMenuItems();
     QVERIFY(!Enabled("mnuEditUndo") && Enabled("mnuEditAddtoAudio2"));
+    const State before{};
     ModuleTreeView::OnNodeDragDrop(Node(3, 1), Node(4, 1));
     // The menus follow: the move can be undone, and nothing selected is left to move.
     QVERIFY(Enabled("mnuEditUndo") && !Enabled("mnuEditAddtoAudio2"));
@@ -517,14 +577,39 @@
     QCOMPARE(Children(4).size(), 3);
     QCOMPARE(LastRow(), QStringLiteral("Shuffle Sources"));
     QCOMPARE(ModuleHistory::HistoryIndex, int16_t(1));
+    UndoAndRedo(before, QStringLiteral("Drag to Audio 2"));
 
     // Dropped on the track node it goes first, at 0. A sound that plays 1 s over 2 s
     // keeps its 2 s, and what follows moves on by its media length alone.
     build();
     Tl().SetSourceTimes(Audio1(), 0, 0, 2000);
+    ModuleHistory::StoreCurrentTLImage();
     Tl().SetSourceSelected(Audio1(), 0, true);
+    const State stretched{};
     ModuleTreeView::OnNodeDragDrop(Node(3, 0), Node(4));
     QCOMPARE(Sources(Audio2()), QStringLiteral("0-2000[0-1000] 1000-2500[0-1500] 2500-3500[500-1500]"));
+    UndoAndRedo(stretched, QStringLiteral("Drag onto the Audio 2 node"));
+
+    // The other way: Audio 2's first sound dropped on Audio 1's second starts where Audio
+    // 1's first ends, and the one it was dropped on moves on by 1,500 ms.
+    build();
+    Tl().SetSourceSelected(Audio2(), 0, true);
+    const State otherWay{};
+    ModuleTreeView::OnNodeDragDrop(Node(4, 0), Node(3, 1));
+    QCOMPARE(Sources(Audio1()), QStringLiteral("0-1000[0-1000] 1000-2500[0-1500] 3500-4500[0-1000]"));
+    QCOMPARE(Sources(Audio2()), QStringLiteral("1500-2500[500-1500]"));
+    QCOMPARE(Children(3).size(), 3);
+    QCOMPARE(Children(4).size(), 1);
+    UndoAndRedo(otherWay, QStringLiteral("Drag to Audio 1"));
+
+    // A lock on the track the sound would leave keeps it there.
+    build();
+    Tl().SetSourceSelected(Audio1(), 1, true);
+    Lock(RowKind::Audio, 0);
+    ModuleTreeView::OnNodeDragDrop(Node(3, 1), Node(4, 1));
+    Lock(RowKind::Audio, 0, false);
+    QCOMPARE(Sources(Audio1()), QStringLiteral("0-1000[0-1000] 2000-3000[0-1000]"));
+    QCOMPARE(Sources(Audio2()), QStringLiteral("0-1500[0-1500] 1500-2500[500-1500]"));
 
     // A locked sound track stops it; and so does a drag onto the video.
     build();
